When the floor editor looks for a free place for a new table or object, it treats what already stands in the hall as if nothing were turned. A long wall turned by 90 degrees blocks the empty floor beside it, while the floor it really covers counts as free, so a new table can land on top of it. The search should respect the ground that turned items cover as they are drawn, including the chairs of turned tables, with the usual 10 units of clearance. Halls without turned items must give the same places as today.

`freeSpot()` starts from `hallBoxes()`, which returns the box of each placed table and each object in the current hall. Those boxes are the unrotated ones, built from `x`, `y`, `width` and `height` alone. The function widens the table boxes by their chair reach, widens every box by `kGap`, and then tests candidates on the raster against the results. The `rotation` of an item takes no part in any of this, although the plan draws the item turned about its centre.

The consequence is easiest to see with a wall. Take an object of 200 by 20 at (20, 150), turned by 90 degrees. Its centre is (120, 160), so it is drawn from 110 to 130 across and from 60 to 260 down. The present lines take it as 10 to 230 across and 140 to 180 down, gap included. An object of 100 by 80 without seats ends at y = 100 when it stands at (20, 20), so that corner counts as free. The new object then covers 20 to 120 across and 20 to 100 down, which cuts straight through the wall.

With the turn respected, the same wall plus its gap takes 100 to 140 across and 50 to 270 down. The corners at x = 20 to 120 in the first row collide, x = 140 only touches, and the result is (140, 20). A rectangular table of the same size with four seats carries 14 units of chair reach of its own. It therefore needs its left edge at 154 or more, and the raster gives (160, 20). Today that table also lands at (20, 20).

The error works in the other direction too. An object of 100 by 80 at (20, 20), turned by 90 degrees, stands from 30 to 110 across, or from 20 to 120 with the gap. A second object of that size fits at (120, 20), touching the grown edge. The present code keeps the upright width instead and returns (140, 20), so it skips floor that is free.

The shortest remedy would be to pass each box through `rotatedBounds()`, which gives the upright rectangle around a turned one. That is exact for quarter turns but wasteful for slanted items. A wall of 300 by 20 at (0, 140), turned by 135 degrees, runs diagonally from lower left to upper right, and its grown upright bounds reach from about 22.7 to 277.3 on both axes. An object of 100 by 80 at (20, 20) stays well clear of the wall itself, yet the bounds would reject that corner and push the object to x = 280. Thin diagonal walls and windows are just the items people turn, so I want the real shape.

I therefore give each neighbour a `Footprint`: its upright bounds, plus its four turned corners when it stands at an angle. The corners come from `rotatedOnPlan()`, which the floor plan vocabulary already offers as the turn of a drawn item about the centre of its box. Using it keeps the rule for centre and direction in one place. The box is grown first and turned afterwards, so the chairs and the 10 units of clearance turn together with the item.

The overlap test has two steps. The candidate is upright, so comparing it with the upright bounds already settles the horizontal and vertical directions. If the bounds are apart, the shapes are apart. If they meet and the neighbour has corners, I project both shapes on the two edge directions of the turned box. A gap along either direction means that they do not overlap. For two convex shapes these four directions are sufficient, and no general polygon intersection is needed.

Touching edges do not count as overlap today, and that has to hold for turned items as well. Turned corners come out of floating-point arithmetic, so an edge that should lie exactly on a raster line may miss it by a tiny amount. A slack of a millionth of a unit in the projection test absorbs that. The comparison between upright rectangles stays strict as it is, because that is what halls without turned items depend on.

Round items need separate handling. A round table or a "circle" object covers the same ground however far it is turned, and `keepsSquare()` identifies both. Turning the square box around the circle would push its corners outwards for no reason. A round table of 90 units at (20, 20) with seats makes an object of 100 by 80 land at (140, 20) today. If its box were turned by 45 degrees, the same object would move to x = 180. So round items, like those whose turn is a multiple of 360 degrees, keep their upright box and have no corners.

`hallBoxes()` itself has to stay as it is. It is a public method documented as returning the unrotated rectangles, and other code may rely on that. `freeSpot()` instead goes through the tables and then the objects itself, with the same conditions on zone and placement. This also removes an awkward dependency: the present loop has to visit the tables in exactly the order of `hallBoxes()`, because it widens boxes by index. With the chair reach passed along for each table, there is no index to keep in step. A short comment at `hallBoxes()` says that the turn is left out there.

For an unturned table the growth is the chair reach plus `kGap` in a single step, which is 24 units with seats and 10 without. That is the sum of the two adjustments made now. The scan order and the raster stay as they are, so the highest free corner and then the leftmost still wins. The documented example with one object at (20, 20) still gives (140, 20).

The item being placed is still measured upright. `freeSpot()` receives only a width, a height and a seat count. The editor calls it in that form, both for tables with their seats and for objects without any. A new table starts with no turn, so the upright measure is right for it. Giving the function a rotation would change its declaration and its callers, which is a separate matter from how the neighbours are read.

The cost stays small. The footprints are built once per call, before the scan, and unturned items need only the same four comparisons as now. The projections run only for turned neighbours whose bounds the candidate already meets. A fallen-back result becomes neither systematically more nor less likely, since turned items free some floor and take other floor.

A test should pin the 200 by 20 wall at (20, 150) turned by 90 degrees, with (140, 20) for a 100 by 80 object and (160, 20) for a table of that size with four seats. The diagonal wall with (20, 20) as its answer guards against falling back to upright bounds. A round table turned by 45 degrees should give the same place as an unturned one, and a half turn of a rectangle should change nothing. Last, `hallBoxes()` should still return the plain box of a turned item.

@@ -10,8 +10,12 @@
 #include "floor/chair_place.h"
 #include "floor/floor_plan.h"
 
+#include <QPolygonF>
 #include <QRegularExpression>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velk::floor {
@@ -20,6 +24,8 @@
 
 constexpr double kGap = 10;
 constexpr double kRaster = 20;
+// Turned corners carry rounding errors; shapes that meet by no more than this only touch.
+constexpr double kTouching = 1e-6;
 
 // Without seats there are no chairs, so no room is kept around the item.
 double chairReach(int seats)
@@ -31,6 +37,63 @@
 bool overlaps(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The ground an item keeps to itself: its box, grown by the room around it and turned as drawn.
+struct Footprint
+{
+    QRectF bounds;     // the upright rectangle that holds the ground
+    QPolygonF corners; // the corners of a turned box; empty when `bounds` is the ground itself
+};
+
+// `item` must be placed. The room is added before the turn, so it turns with the item.
+Footprint footprintOf(const EItem &item, double around)
+{
+    const QRectF box = item.box()->adjusted(-around, -around, around, around);
+    // A round item covers the same ground however far it is turned.
+    if (item.rotation % 360 == 0 || item.keepsSquare())
+        return {box, {}};
+    const QPolygonF corners = rotatedOnPlan(item.rotation, box).map(QPolygonF(box));
+    return {corners.boundingRect(), corners};
+}
+
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The stretch that `points` cover along `axis`, a direction of length 1.
+Span spanAlong(const QPolygonF &points, const QPointF &axis)
+{
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const QPointF &point : points) {
+        const double at = QPointF::dotProduct(point, axis);
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+// Two convex shapes are apart when a gap shows along the direction of some edge. The bounds settle
+// the edges of the upright `candidate`, which leaves the two directions of the turned box.
+bool overlaps(const QRectF &candidate, const Footprint &taken)
+{
+    if (!overlaps(candidate, taken.bounds))
+        return false;
+    if (taken.corners.isEmpty())
+        return true;
+    const QPolygonF points(candidate);
+    for (qsizetype i = 0; i < 2; ++i) {
+        // Never of length 0, since every footprint is grown by at least kGap.
+        const QPointF edge = taken.corners[i + 1] - taken.corners[i];
+        const QPointF axis = edge / std::hypot(edge.x(), edge.y());
+        const Span ours = spanAlong(points, axis);
+        const Span theirs = spanAlong(taken.corners, axis);
+        if (ours.to <= theirs.from + kTouching || theirs.to <= ours.from + kTouching)
+            return false;
+    }
+    return true;
 }
 
 Json nullable(const std::optional<QString> &text)
@@ -120,6 +183,7 @@
     return largest + 1;
 }
 
+// The turn of an item is left out here; freeSpot() takes it into account through footprintOf().
 QList<QRectF> FloorDocument::hallBoxes() const
 {
     QList<QRectF> out;
@@ -137,22 +201,20 @@
 // Scans row by row from the top left, so the result is the highest free corner and then the
 // leftmost. The limits keep 10 units at the right and bottom: a width of 100 is tried up to x =
 // 880. With one 100 by 80 object at (20, 20), grown to 10..130 across, another of that size
-// without seats collides at x = 20 to 120 and gets (140, 20).
+// without seats collides at x = 20 to 120 and gets (140, 20). Were the first one turned by 90
+// degrees, it would take 20..120 across and the other would get (120, 20).
 QPointF FloorDocument::freeSpot(double width, double height, int seats) const
 {
-    QList<QRectF> taken = hallBoxes();
-    // The placed tables come first, each with its chairs around it.
-    qsizetype index = 0;
+    QList<Footprint> taken;
+    // Each placed table counts with its chairs around it.
     for (const auto &table : tables) {
-        // Must pick the same tables in the same order as hallBoxes(), or the index would widen
-        // another item's box.
-        if (table->zone == currentHall && table->placed()) {
-            const double around = chairReach(table->seats);
-            taken[index++].adjust(-around, -around, around, around);
-        }
-    }
-    for (QRectF &box : taken)
-        box.adjust(-kGap, -kGap, kGap, kGap);
+        if (table->zone == currentHall && table->placed())
+            taken.append(footprintOf(*table, chairReach(table->seats) + kGap));
+    }
+    for (const auto &object : objects) {
+        if (object->zone == currentHall)
+            taken.append(footprintOf(*object, kGap));
+    }
     // The new table's chair reach is added to the candidate and each neighbour's to its box, so
     // between two tables both reaches and 10 units stay clear.
     const double own = chairReach(seats);
@@ -160,8 +222,8 @@
         for (double x = kRaster; x + width <= kPlanWidth - kGap; x += kRaster) {
             const QRectF candidate = QRectF(x, y, width, height).adjusted(-own, -own, own, own);
             bool free = true;
-            for (const QRectF &box : taken) {
-                if (overlaps(candidate, box)) {
+            for (const Footprint &other : taken) {
+                if (overlaps(candidate, other)) {
                     free = false;
                     break;
                 }
